The tests of a loaded manifest cover a processed document kept outside the engine's own folders in one situation only: closing the manifest. Cancelling a manifest loaded from such a file, or querying by access key after loading it, is not checked there. A user's archived mdfeProc is the legal record, so these paths need the same guarantee: the file keeps its bytes and nothing else appears in its folder. Extend the coverage to both situations, make a failure say which step caused it, and also check that the engine still treats the manifest as loaded from its file.

The closing test, ClosedAfterLoadingKeepsTheFile, authorises a manifest, copies its processed document to a "guardados" folder, loads that copy in a second engine, sends the closing event and queries. Only then does it compare the bytes and list the folder. It is a good check, but it covers a single outcome, status 132. The other test that ends in a real change of status, 101 after a cancellation, works on a file whose path equals what CalcularNomeArquivoCompleto returns, so the file sits in the engine's own folder.

These two locations are different situations. When the loaded file is also the standard name, the risk is that the engine writes over it. When the file lives elsewhere, there is a second risk: the engine may derive a folder from the loaded path and leave something beside the user's document. The folder listing with Arquivos is what catches the second risk, and today it runs only for a closed manifest.

The two situations worth adding are a cancellation and a query by key. The cancellation matters because it changes the manifest's status as closing does, but ends in 101 instead of 132. The query by key matters because Consultar with a key empties the collection first, so the answer arrives when no loaded item is left to remember which file it came from. The expected results are then a collection count of 0, status 100 for a manifest that is still open, and an untouched file.

Copying the ten setup lines of the closing test into two more tests would work, but the important part, the pair of checks on bytes and folder, would then exist in several copies that can drift apart. I prefer a small struct, TGuardado, that owns the issuing engine, the folder, the key, the protocol, the file path and the original bytes, and offers one method for both checks. The closing test moves onto it as well, and it keeps both of its checks on the file and the folder.

I considered one parameterised test over the kinds of event, since closing and cancelling share the same sequence. The query by key does not fit that shape, because it sends no event and its collection ends up empty. The cancellation also has a check of its own on the text in memory. Three short tests whose names state the situation read better than one table with exceptions.

Lifetime needs some care. The "guardados" folder is below the temporary folder of the issuing engine, which is removed together with that engine. The engine therefore has to be a member of the struct and be declared first, because the folder path is initialised from its Raiz(). Each test creates the struct before its second engine, so the user's folder outlives everything that could write to it.

LerArquivo returns an empty string when a file cannot be read. In the closing test as it stands, an unreadable copy would give an empty original, and the later comparison of "" with "" would pass; only the load step would be likely to complain. The new setup expects "<mdfeProc" in the original text, so an empty or unprocessed document is reported at the start. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the function and cannot be used in a constructor.

Take a concrete fault: suppose the query of a cancelled manifest saved its document with events, key plus "-MDFeDFe.xml", beside the loaded file. With the present tests this goes unnoticed, because the cancelled manifest is loaded from the engine's own folder, where such a file is legitimate. With the new cancellation test, Arquivos returns two names where one is expected, and the failure carries the trace "consulta". If the event call had written the file, the earlier check would fail first with the trace "cancelamento". The closing test gains the same distinction, since it now checks after the event as well as after the query.

In the test on the engine's own folder I add two checks on the item itself. After loading, EhArquivoCarregado must be true for the path that CalcularNomeArquivoCompleto gives, which is exactly the coincidence that makes this case dangerous. At the end, Carregado must still be true: the test already requires XMLOriginal to equal the original bytes, and the class documents that flag as true while the loaded text is held. If the first check fails, it points to the cause before a damaged file does.

For the cancellation I leave the protocol out of the call, so that it has to come from the loaded document, and I compare the value in the event with the stored one. I also check XMLOriginal after status 101, which the existing cancellation case already requires. I do not add that memory check to the closing test, because nothing there establishes it for 132 and the aim is the file on disk. The engine itself should need no change; these tests pin down behaviour that it probably already has in all three situations.

@@ -1,5 +1,6 @@
 // An authorised manifest loaded from its processed-document file (mdfeProc), queried again
-// and used for events against svrs-sim: the file is never written over.
+// and used for events against svrs-sim: the file is never written over, be it in the engine's
+// own folder or in one where a user keeps it, and nothing is saved beside it in the latter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
   return s.Sim();
 }
 
+// A processed document as a user would keep it: copied to a folder no engine is set up with.
+// The folder goes with the engine that issued the manifest, so with this object.
+struct TGuardado {
+  TMotorSim emissor{Sim()};
+  fs::path pasta = emissor.Raiz() / "guardados";
+  fs::path arquivo;
+  std::string chave, nProt, original;
+
+  TGuardado() {
+    Manifesto& autorizado = emissor.Autorizar(NovoNumero());
+    chave = autorizado.NumID();
+    nProt = autorizado.MDFe().procMDFe.nProt;
+    arquivo = pasta / (chave + "-mdfe.xml");
+    fs::create_directories(pasta);
+    fs::copy_file(fs::path(emissor.PathMDFe()) / (chave + "-mdfe.xml"), arquivo);
+    original = LerArquivo(arquivo);
+    EXPECT_THAT(original, HasSubstr("<mdfeProc"));
+  }
+
+  // The same bytes, and no other file in the folder; etapa names the step just done.
+  void EsperarIntacto(const std::string& etapa) const {
+    SCOPED_TRACE(etapa);
+    EXPECT_EQ(LerArquivo(arquivo), original);
+    EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{chave + "-mdfe.xml"});
+  }
+};
+
 TEST(ManifestoCarregado, ProcessedFileStaysByteIdenticalThroughQueriesAndEvents) {
   TMotorSim emissor(Sim());
   Manifesto& autorizado = emissor.Autorizar(NovoNumero());
@@ -36,6 +64,7 @@
   ASSERT_EQ(mdfe.NumID(), chave);
   EXPECT_EQ(mdfe.MDFe().procMDFe.nProt, nProt);
   EXPECT_EQ(mdfe.CalcularNomeArquivoCompleto(), arquivo.string());
+  EXPECT_TRUE(mdfe.EhArquivoCarregado(mdfe.CalcularNomeArquivoCompleto()));
 
   // Open: the query answers 100 with the protocol the file already holds.
   ASSERT_TRUE(m.motor.Consultar()) << m.TodoLog();
@@ -69,28 +98,45 @@
   EXPECT_EQ(mdfe.MDFe().procMDFe.cStat, 101);
   EXPECT_EQ(LerArquivo(arquivo), original);
   EXPECT_EQ(mdfe.XMLOriginal(), original);
+  EXPECT_TRUE(mdfe.Carregado());
 }
 
 TEST(ManifestoCarregado, ClosedAfterLoadingKeepsTheFile) {
-  TMotorSim emissor(Sim());
-  Manifesto& autorizado = emissor.Autorizar(NovoNumero());
-  const std::string chave = autorizado.NumID();
-  const std::string nProt = autorizado.MDFe().procMDFe.nProt;
-  // The file elsewhere, as a user would keep it.
-  const fs::path pasta = emissor.Raiz() / "guardados";
-  fs::create_directories(pasta);
-  const fs::path arquivo = pasta / (chave + "-mdfe.xml");
-  fs::copy_file(fs::path(emissor.PathMDFe()) / (chave + "-mdfe.xml"), arquivo);
-  const std::string original = LerArquivo(arquivo);
-
+  TGuardado guardado;
   TMotorSim m(Sim());
-  ASSERT_TRUE(m.motor.Manifestos().LoadFromFile(arquivo.string()));
-  m.NovoEncerramento(chave, nProt);
+  ASSERT_TRUE(m.motor.Manifestos().LoadFromFile(guardado.arquivo.string()));
+  m.NovoEncerramento(guardado.chave, guardado.nProt);
   ASSERT_TRUE(m.motor.EnviarEvento(1)) << m.TodoLog();
+  guardado.EsperarIntacto("encerramento");
   ASSERT_TRUE(m.motor.Consultar()) << m.TodoLog();
   EXPECT_EQ(m.motor.WebServices().Consulta().cStat(), 132);
-  EXPECT_EQ(LerArquivo(arquivo), original);
-  EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{chave + "-mdfe.xml"});
+  guardado.EsperarIntacto("consulta");
+}
+
+TEST(ManifestoCarregado, CancelledAfterLoadingKeepsTheFile) {
+  TGuardado guardado;
+  TMotorSim m(Sim());
+  ASSERT_TRUE(m.motor.Manifestos().LoadFromFile(guardado.arquivo.string()));
+  // The protocol comes from the loaded document.
+  m.NovoCancelamento(guardado.chave);
+  ASSERT_TRUE(m.motor.EnviarEvento(1)) << m.TodoLog();
+  EXPECT_EQ(m.motor.EventoMDFe().Evento.Items(0).InfEvento.detEvento.nProt, guardado.nProt);
+  guardado.EsperarIntacto("cancelamento");
+  ASSERT_TRUE(m.motor.Consultar()) << m.TodoLog();
+  EXPECT_EQ(m.motor.WebServices().Consulta().cStat(), 101);
+  EXPECT_EQ(m.motor.Manifestos().Items(0).XMLOriginal(), guardado.original);
+  guardado.EsperarIntacto("consulta");
+}
+
+TEST(ManifestoCarregado, QueriedByKeyAfterLoadingKeepsTheFile) {
+  TGuardado guardado;
+  TMotorSim m(Sim());
+  ASSERT_TRUE(m.motor.Manifestos().LoadFromFile(guardado.arquivo.string()));
+  // A query by key empties the collection: no item is left to know the file.
+  ASSERT_TRUE(m.motor.Consultar(guardado.chave)) << m.TodoLog();
+  EXPECT_EQ(m.motor.Manifestos().Count(), 0);
+  EXPECT_EQ(m.motor.WebServices().Consulta().cStat(), 100);
+  guardado.EsperarIntacto("consulta pela chave");
 }
 
 }  // namespace
